The golden tests for emptied index nodes miss several states. The index is compared only after the file set is closed, although other processes can read it as soon as a delete returns. The case with a second freed node shows neither the step in between nor the data file. No test shows what the parent keeps when its first leaf empties and a later one stays, or how a tree of three leaves ends when emptied from its last leaf to its first. Please pin these states down byte for byte, keeping the existing checks.

Pruning changes several parts of the index at once: an emptied leaf leaves its parent, its node goes to one of the free lists, and the header follows. The golden tests are where those bytes are fixed. If they only look at the outcome of a long sequence, a mistake in an earlier step can hide behind the later ones, so I want the tests to look at the steps where something new happens.

The first weakness is when they look. Each of the four tests calls close() and only then expectIndex(idx). A library that held back the pruned nodes until the file set is closed would satisfy all four. That would be wrong, because isam.h says that several processes may work on a file set at once and that each call holds its index lock only for its own duration. The bytes must therefore be complete when the delete returns.

GoldenTest already supports the missing comparison: expectIndex is documented to work with the file set left open, and after close() it reads the files by their names. So I compare the same image twice, once before close() and once after it. Replacing the later comparison would lose a check, and building a second image for the same state would only repeat rows. One extra call in each of the four tests is enough.

The second weakness is in SecondFreedNodeKeepsItsBytes. Its comments say that erase(17) turns node 5 into the list of free nodes and that erase(9, 16) makes node 6 a number in that list. The first statement describes an intermediate state that is never compared, because the second erase follows at once. I put an image named before between the two erases and compare it while the file is open.

The values of that image follow from the sequence. The change counter already stands at 00 00 00 1C at the end, which is 28: one for the build, 17 writes and ten deletes. After only two deletes it must be 20, hence 00 00 00 14. The free lists already start at nodes 7 and 5, and the last node number is 7, because erase(1) needs a node for its record number before any leaf has become empty.

The root in that image has two entries of 124 bytes behind its two-byte length, so its used count is 250, or 00 FA. The entries are 'h' for node 4 and 'p' for node 6. Node 4 has lost 'a' and keeps seven entries, while node 6 is still full with record numbers 9 to 16 and a used count of 03 E2. Node 5 is a list of nodes with no number in it, so its used count is 00 06. Node 7 holds records 1 and 17 and uses 14 bytes.

With these values a wrong first step is caught where it happens. Suppose node 5 were to list its own number after erase(17). Today that would show only as an unexpected final list after eight more deletes. With the image in between, the comparison fails directly after the delete that empties node 5.

The same test never looks at the data file. I add expectData at its end: 'a' is followed by 00, the letters 'b' to 'h' by 0A, and 'i' to 'q' by 00. This follows the rule that the other tests' rows show, where a deleted slot keeps its letters and only the byte behind them changes. It matters here because the ten deletes hit both ends of the file and leave a live stretch in the middle.

The third weakness is the direction of the cut. In SecondFreedNodeKeepsItsBytes the emptied leaves go from the right, so what the root keeps already stands at its front. The test for the emptied tree does start at the first leaf, but it ends with nothing left in the root. A cut that failed to close the gap in front of a remaining entry, or left stale bytes behind it, could pass unnoticed as long as the root is empty in the end.

I therefore add a case that writes up to 'q', erases record 17 and then records 1 to 8. Erasing 17 first takes node 5 out of the root and reuses it for the record numbers. The root then has the entries for nodes 4 and 6, and emptying node 4 cuts the front one. What must remain is a used count of 00 7E with 'p' and node 6 directly behind it, still at level 1, and zeros up to the level bytes.

I choose this order on purpose. If node 5 stayed in the tree, the image would have to spell out the key of the root's last entry, and none of the rows I have to go by settles that key. Since node 5 is gone first, each separator I write down is the last key of a full leaf. The rest follows: nine deletes give the counter 00 00 00 1B, node 4 is an empty list of nodes, and node 5 lists record 17 and then 1 to 8 with a used count of 00 2A.

The last case empties a tree of three leaves from its last leaf to its first. Record 17 goes first, so node 5 becomes the list of record numbers. Records 9 to 16 then empty node 6, which becomes the list of nodes, and records 1 to 8 empty node 4, which becomes a number in that list. The roles differ from EmptiedTreeIsAnEmptyLeaf, where the tree is emptied in ascending order.

At the end of that case the root has the used count 00 02 and level 0, and node 4 still holds the 'h' entry with which it was freed. Node 5 holds 17 record numbers, so it uses 6 + 68 = 74 bytes, or 00 4A. The numbers stand in the order of the deletes: 17, then 9 to 16, then 1 to 8. The counter is 1 + 17 + 17 = 35, or 00 00 00 23, and each data slot ends in 00.

Both new cases rely on which node holds which letters, and that is not obvious, since the last leaf is node 5 while the one before it is node 6. I state the layout in the comment at the top of the fixture so that a reader can check the images without replaying the splits. I keep the rows written out instead of generating them, because a golden image is easiest to trust when its bytes stand in the test. The existing checks all stay; only what is compared grows.

@@ -4,7 +4,8 @@
 namespace golden {
 namespace {
 
-// Keys of 120 bytes, in ascending order: 8 in each leaf but the last.
+// Keys of 120 bytes, in ascending order: 8 in each leaf but the last. Written up to 'q', node 4 holds 'a' to 'h',
+// node 6 'i' to 'p', and node 5, always the last leaf, the 'q'.
 class GoldenPrune : public GoldenTest {
   protected:
     void buildLetters(char last) {
@@ -54,6 +55,7 @@
         .put("00 0E 00 00 00 00")  // the list of record numbers: used 6 + 2 * 4, no next node
         .put("00 00 00 08")
         .put("00 00 00 09");
+    expectIndex(idx);  // in the file already when the delete returns
     close();
     expectIndex(idx);
     expectData("'a'*120 0A 'b'*120 0A 'c'*120 0A 'd'*120 0A 'e'*120 0A 'f'*120 0A 'g'*120 0A 'h'*120 00 'i'*120 00");
@@ -82,6 +84,7 @@
     idx.freeList(5)
         .put("00 0A 00 00 00 00")  // used 6 + 4, no next node
         .put("00 00 00 09");       // record 9
+    expectIndex(idx);
     close();
     expectIndex(idx);
     expectData("'a'*120 0A 'b'*120 0A 'c'*120 0A 'd'*120 0A 'e'*120 0A 'f'*120 0A 'g'*120 0A 'h'*120 0A 'i'*120 00");
@@ -90,7 +93,29 @@
 TEST_F(GoldenPrune, SecondFreedNodeKeepsItsBytes) {
     buildLetters('q');
     erase(1);
-    erase(17);     // node 5: the list of free nodes
+    erase(17);  // node 5: the list of free nodes
+
+    Image before(7);
+    head(before, "00 00 00 07", "00 00 00 05", "00 00 00 11", "00 00 00 07", "00 00 00 14");
+    before.node(3)
+        .put("00 FA")  // used 2 + 2 * 124
+        .put("'h'*120 00 00 00 04")
+        .put("'p'*120 00 00 00 06")
+        .at(1020, "00 00 01 00");  // level 1
+    before.node(4)
+        .put("03 66")  // used 2 + 7 * 124
+        .put("'b'*120 00 00 00 02 'c'*120 00 00 00 03 'd'*120 00 00 00 04 'e'*120 00 00 00 05")
+        .put("'f'*120 00 00 00 06 'g'*120 00 00 00 07 'h'*120 00 00 00 08");
+    before.freeList(5).put("00 06 00 00 00 00");  // no number in it yet
+    before.node(6)
+        .put("03 E2")  // used 2 + 8 * 124
+        .put("'i'*120 00 00 00 09 'j'*120 00 00 00 0A 'k'*120 00 00 00 0B 'l'*120 00 00 00 0C")
+        .put("'m'*120 00 00 00 0D 'n'*120 00 00 00 0E 'o'*120 00 00 00 0F 'p'*120 00 00 00 10");
+    before.freeList(7)
+        .put("00 0E 00 00 00 00")  // used 6 + 2 * 4, no next node
+        .put("00 00 00 01 00 00 00 11");
+    expectIndex(before);
+
     erase(9, 16);  // node 6: a number in that list
 
     Image idx(7);
@@ -119,8 +144,41 @@
         .put("00 00 00 01 00 00 00 11")
         .put("00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00 0C")
         .put("00 00 00 0D 00 00 00 0E 00 00 00 0F 00 00 00 10");
-    close();
-    expectIndex(idx);
+    expectIndex(idx);
+    close();
+    expectIndex(idx);
+    expectData("'a'*120 00 'b'*120 0A 'c'*120 0A 'd'*120 0A 'e'*120 0A 'f'*120 0A 'g'*120 0A 'h'*120 0A "
+               "'i'*120 00 'j'*120 00 'k'*120 00 'l'*120 00 'm'*120 00 'n'*120 00 'o'*120 00 'p'*120 00 "
+               "'q'*120 00");
+}
+
+TEST_F(GoldenPrune, EntryBehindAnEmptiedFirstLeafMovesUp) {
+    buildLetters('q');
+    erase(17);    // node 5: the list of record numbers
+    erase(1, 8);  // node 4: the list of free nodes
+
+    Image idx(6);
+    head(idx, "00 00 00 05", "00 00 00 04", "00 00 00 11", "00 00 00 06", "00 00 00 1B");
+    idx.node(3)
+        .put("00 7E")  // used 2 + 124: the entry of node 4 stood in front
+        .put("'p'*120 00 00 00 06")
+        .at(1020, "00 00 01 00");  // level 1
+    idx.freeList(4).put("00 06 00 00 00 00");  // used, no next node
+    idx.freeList(5)
+        .put("00 2A 00 00 00 00")  // used 6 + 9 * 4, no next node
+        .put("00 00 00 11")
+        .put("00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04")
+        .put("00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08");
+    idx.node(6)
+        .put("03 E2")  // used 2 + 8 * 124
+        .put("'i'*120 00 00 00 09 'j'*120 00 00 00 0A 'k'*120 00 00 00 0B 'l'*120 00 00 00 0C")
+        .put("'m'*120 00 00 00 0D 'n'*120 00 00 00 0E 'o'*120 00 00 00 0F 'p'*120 00 00 00 10");
+    expectIndex(idx);
+    close();
+    expectIndex(idx);
+    expectData("'a'*120 00 'b'*120 00 'c'*120 00 'd'*120 00 'e'*120 00 'f'*120 00 'g'*120 00 'h'*120 00 "
+               "'i'*120 0A 'j'*120 0A 'k'*120 0A 'l'*120 0A 'm'*120 0A 'n'*120 0A 'o'*120 0A 'p'*120 0A "
+               "'q'*120 00");
 }
 
 TEST_F(GoldenPrune, EmptiedTreeIsAnEmptyLeaf) {
@@ -143,9 +201,42 @@
         .put("00 00 00 01 00 00 00 02 00 00 00 03")
         .put("00 00 00 04 00 00 00 05 00 00 00 06")
         .put("00 00 00 07 00 00 00 08 00 00 00 09");
+    expectIndex(idx);
     close();
     expectIndex(idx);
     expectData("'a'*120 00 'b'*120 00 'c'*120 00 'd'*120 00 'e'*120 00 'f'*120 00 'g'*120 00 'h'*120 00 'i'*120 00");
+}
+
+TEST_F(GoldenPrune, TreeEmptiedFromItsLastLeafIsAnEmptyLeaf) {
+    buildLetters('q');
+    erase(17);     // node 5: the list of record numbers
+    erase(9, 16);  // node 6: the list of free nodes
+    erase(1, 8);   // node 4: a number in that list
+
+    Image idx(6);
+    head(idx, "00 00 00 05", "00 00 00 06", "00 00 00 11", "00 00 00 06", "00 00 00 23");
+    idx.node(3)
+        .put("00 02")              // used
+        .at(1020, "00 00 00 00");  // level 0 again
+    idx.node(4)
+        .put("00 7E")  // never written empty
+        .put("'h'*120 00 00 00 08");
+    idx.freeList(5)
+        .put("00 4A 00 00 00 00")  // used 6 + 17 * 4, no next node
+        .put("00 00 00 11")
+        .put("00 00 00 09 00 00 00 0A 00 00 00 0B 00 00 00 0C")
+        .put("00 00 00 0D 00 00 00 0E 00 00 00 0F 00 00 00 10")
+        .put("00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04")
+        .put("00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08");
+    idx.freeList(6)
+        .put("00 0A 00 00 00 00")  // used 6 + 4, no next node
+        .put("00 00 00 04");
+    expectIndex(idx);
+    close();
+    expectIndex(idx);
+    expectData("'a'*120 00 'b'*120 00 'c'*120 00 'd'*120 00 'e'*120 00 'f'*120 00 'g'*120 00 'h'*120 00 "
+               "'i'*120 00 'j'*120 00 'k'*120 00 'l'*120 00 'm'*120 00 'n'*120 00 'o'*120 00 'p'*120 00 "
+               "'q'*120 00");
 }
 
 }  // namespace
